The file I/O tests barely touch the optional arguments. A capped read is checked only at 6 bytes, the last-write time that `ReadWholeFile` can report is not checked at all, and `WriteTextFile` is not checked with a byte-order mark. A regression there would go unnoticed. Please cover limits at and just below the file size as well as zero and negative ones, the reported last-write time, and marked UTF-8 and UTF-16 text in both byte orders. Also confirm that a limit or a request for the time does not get a device, folder or FIFO accepted.

The tests for the whole-file helpers concentrate on result codes and plain round trips, and the optional arguments get much less attention. `ReadWholeFile` takes a `limit` and a `writeTime` pointer, and `WriteTextFile` takes a `bom` flag. Callers can rely on all three, so a mistake in any of them is a real defect. I want this file to catch such a mistake.

The limit is checked in one spot: a cap of 6 bytes on `a.bin` must give `line 1`. That shows that some cap is applied, but it says nothing about the edges. A helper that dropped the final byte when the limit equals the file size would pass today, and so would one that treated a negative limit as an empty read.

The interface states that a positive limit is a maximum and that any other value means the whole file. I therefore extend the same test with the limits 1, 15, 18, 19, 0 and -1 on the same file. The file holds 19 bytes, so 18 and 19 sit on either side of the boundary, and 15 ends right behind the embedded NUL, where code based on C strings would go wrong. For the positive limits the expected bytes are `data.left(limit)`, and for the other two they are `data`.

For limit 18, for example, the present checks contain no such call, so an off-by-one error near the end stays silent. With the loop, the read must return `frOk` and the first 18 bytes, and a result of 17 or 19 bytes fails. `SCOPED_TRACE(limit)` puts the offending limit into the failure message, which matters because six cases share the same two checks.

I deliberately leave out a limit larger than the file. The wording "at most" suggests that it succeeds, but there is also the result code `frShort` for fewer bytes than expected. How the two interact should be checked in the implementation before a test fixes it. The exact size is the largest limit whose result is beyond doubt.

The last-write time needs a controlled input, because files written in quick succession may or may not share a timestamp. I add a fixture method, `setLastWrite`, which calls `utimensat`. The function comes from the POSIX headers that the file already includes, so only `<cstdint>` is new, for `int64_t`. The method passes `UTIME_OMIT` for the access time, which keeps that time at the moment of creation and away from the time under test.

The unit of the reported value is described only as file-time units, so I do not compare it with a literal number. Comparing reported values with each other is enough to pin the behaviour. Two files set to 1000000000 seconds must report the same value, and a file set 3600 seconds later must report a greater one. If the pointer were never filled, every value would stay at the initial -1, and the greater-than check would fail.

The order of creation matters here. The file with the later write time is created and stamped first, so its creation, access and status-change times are no later than those of the other two. If the helper reported one of those times by mistake, the file named `new` would not come out later than `old`, and the test would fail. Had I created the files in the obvious order, such a mistake could slip through.

Two more properties belong in the same test. A read limited to 3 bytes must report the same time as a full read, since the time belongs to the file and not to the portion read. After `WriteWholeFile` replaces the content of `old`, its reported time must exceed that of `new`, because the replacement happens now while `new` is still stamped in 2001. That relies on a system clock that is not set back by decades, which I consider a fair assumption.

The refusals deserve a second look for a specific reason. The comment beside the `/dev/zero` check says that the device is refused instead of being read without end. With a limit of 16 that danger disappears, so someone could be tempted to allow bounded reads from devices. The interface says that a device is refused without such an exception, and the link to `/dev/zero` should follow the same rule.

As a concrete case, `ReadWholeFile("/dev/zero", read)` must give `frCannotOpen` today, but a version that returned 16 zero bytes and `frOk` for a limited call would still pass. With the limited call added, that version fails. I also repeat the folder, missing-path and empty-name cases with both optional arguments, expecting `frCannotOpen`, `frMissing` and `frNoName`, so that a separate path for the time query cannot change a code. I do not check what `writeTime` holds after a failure, because the interface promises nothing about it.

The FIFO gets the same treatment, and it has to run through `withoutHanging` like the existing call. A blocking open is exactly what could return if limited or timed reads took another route, and a direct call would hang the whole test program. The existing `releaseReader` can be reused, since a stuck reader is freed in the same way whatever arguments it was given.

For text files, a small table fits better than three copied blocks, because UTF-8, UTF-16LE and UTF-16BE differ only in their format, code page argument, mark and body. Each row writes the text once without a mark and once with it, and compares the exact bytes. A round trip alone would not be enough, since a writer and a reader that both forgot the mark could agree with each other. For `-B \u00E9` in UTF-16BE, the unmarked file must hold 8 bytes, and the marked one must hold `FE FF` followed by the same 8 bytes.

The marked file is then read with the default arguments, which start from UTF-8. Decoding tries the byte-order mark first, so the UTF-16 rows show that the mark overrides that hint. I leave the `verify` argument alone, because its effect on decoding is not spelled out well enough to derive an expected result. Finally, the comment at the top of the file should mention the wider scope, so that the next reader knows that the optional arguments are pinned here as well.

@@ -3,7 +3,9 @@
  * returns a result code that tells apart no name, a missing path, and a path that exists but
  * cannot be used as a regular file. Folders, devices, links to devices, unreadable files and FIFOs
  * are refused. The FIFO test runs each call on a worker with a timeout, so an open that blocks
- * fails the test instead of hanging it.
+ * fails the test instead of hanging it. The optional arguments are covered too: the limit of a
+ * read, the last-write time it reports, and the byte-order mark that a text write puts first.
+ * Neither a limit nor a request for the time gets a device or a FIFO accepted.
  */
 #include "base/FileIO.h"
 
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <future>
 #include <sys/stat.h>
@@ -25,6 +28,22 @@
 struct FileIOFixture : ::testing::Test {
     QTemporaryDir dir;
     QString path(const QString &name) const { return dir.filePath(name); }
+    // Sets the last-write time, in seconds since 1970, and leaves the access time as it is.
+    bool setLastWrite(const QString &name, time_t seconds) const
+    {
+        timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_sec = seconds;
+        return ::utimensat(AT_FDCWD, QFile::encodeName(path(name)).constData(), times, 0) == 0;
+    }
+    // The last-write time that a read of the file reports; the read itself must succeed.
+    int64_t reportedTime(const QString &name, qint64 limit = 0) const
+    {
+        QByteArray bytes;
+        int64_t writeTime = -1;
+        EXPECT_EQ(ReadWholeFile(path(name), bytes, limit, &writeTime), frOk);
+        return writeTime;
+    }
     QByteArray contents(const QString &name) const
     {
         QFile f(path(name));
@@ -62,12 +81,41 @@
     // The third argument caps the read: 6 bytes gives the first line without its CR.
     EXPECT_EQ(ReadWholeFile(path("a.bin"), read, 6), frOk);
     EXPECT_EQ(read, "line 1");
+    // One byte, a cut right behind the embedded NUL, one byte short of the 19 and the exact size.
+    // Limits of zero and below ask for the whole file.
+    for (const int limit : {1, 15, 18, 19, 0, -1}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(ReadWholeFile(path("a.bin"), read, limit), frOk);
+        EXPECT_EQ(read, limit > 0 ? data.left(limit) : data);
+    }
     // Replacing with less leaves nothing of the old content.
     EXPECT_EQ(WriteWholeFile(path("a.bin"), "x"), frOk);
     EXPECT_EQ(contents("a.bin"), "x");
     EXPECT_EQ(WriteWholeFile(path("empty"), QByteArray()), frOk);
     EXPECT_EQ(ReadWholeFile(path("empty"), read), frOk);
     EXPECT_TRUE(read.isEmpty());
+}
+
+TEST_F(FileIOFixture, LastWriteTime)
+{
+    // The file with the latest write time is created and stamped first, so that its other times are
+    // no later than those of the rest and cannot pass for the last-write time.
+    for (const char *name : {"new", "old", "twin"})
+        ASSERT_EQ(WriteWholeFile(path(name), "content"), frOk);
+    const time_t base = 1000000000;
+    ASSERT_TRUE(setLastWrite("new", base + 3600));
+    ASSERT_TRUE(setLastWrite("old", base));
+    ASSERT_TRUE(setLastWrite("twin", base));
+
+    // Reported times are compared with each other, which does not depend on their unit.
+    const int64_t oldTime = reportedTime("old");
+    EXPECT_EQ(reportedTime("twin"), oldTime);
+    EXPECT_GT(reportedTime("new"), oldTime);
+    // The time belongs to the file, however little of it is read.
+    EXPECT_EQ(reportedTime("old", 3), oldTime);
+    // Replacing the content counts as a write, and it happens long after both stamps.
+    ASSERT_EQ(WriteWholeFile(path("old"), "changed"), frOk);
+    EXPECT_GT(reportedTime("old"), reportedTime("new"));
 }
 
 TEST_F(FileIOFixture, ResultCodes)
@@ -81,6 +129,14 @@
     EXPECT_EQ(ReadWholeFile(dir.path(), read), frCannotOpen);
     // /dev/zero opens but is no regular file, so it is refused instead of being read without end.
     EXPECT_EQ(ReadWholeFile("/dev/zero", read), frCannotOpen);
+    // A limit would let that read end, but the device stays refused. The other codes hold as well
+    // when a limit and the time are asked for.
+    int64_t writeTime = 0;
+    EXPECT_EQ(ReadWholeFile("/dev/zero", read, 16), frCannotOpen);
+    EXPECT_EQ(ReadWholeFile("/dev/zero", read, 16, &writeTime), frCannotOpen);
+    EXPECT_EQ(ReadWholeFile(dir.path(), read, 16, &writeTime), frCannotOpen);
+    EXPECT_EQ(ReadWholeFile(path("missing"), read, 16, &writeTime), frMissing);
+    EXPECT_EQ(ReadWholeFile(QString(), read, 16, &writeTime), frNoName);
     EXPECT_EQ(WriteWholeFile(QString(), "x"), frNoName);
     EXPECT_EQ(WriteWholeFile(path("no/such/folder/f"), "x"), frMissing);
     EXPECT_EQ(WriteWholeFile(dir.path(), "x"), frCannotOpen);
@@ -89,6 +145,7 @@
     // A link to a device is no file either.
     ASSERT_TRUE(QFile::link("/dev/zero", path("zero")));
     EXPECT_EQ(ReadWholeFile(path("zero"), read), frCannotOpen);
+    EXPECT_EQ(ReadWholeFile(path("zero"), read, 16, &writeTime), frCannotOpen);
 
     ASSERT_EQ(WriteWholeFile(path("secret"), "x"), frOk);
     QFile::setPermissions(path("secret"), QFileDevice::Permissions());
@@ -111,6 +168,10 @@
     };
     QByteArray read;
     EXPECT_EQ(withoutHanging([&] { return ReadWholeFile(path("fifo"), read); }, releaseReader), frCannotOpen);
+    // A limited read that also asks for the time must not block either.
+    int64_t writeTime = 0;
+    EXPECT_EQ(withoutHanging([&] { return ReadWholeFile(path("fifo"), read, 16, &writeTime); }, releaseReader),
+              frCannotOpen);
     // A stuck writer is freed the same way by opening the read end.
     const auto releaseWriter = [&] {
         const int fd = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
@@ -118,6 +179,34 @@
             ::close(fd);
     };
     EXPECT_EQ(withoutHanging([&] { return WriteWholeFile(path("fifo"), "x"); }, releaseWriter), frCannotOpen);
+}
+
+TEST_F(FileIOFixture, TextFileMarks)
+{
+    struct Case {
+        int format;
+        int codepage;
+        QByteArray mark;
+        QByteArray body;
+    };
+    // The explicit lengths keep the NUL bytes of the UTF-16 bodies.
+    const Case cases[] = {
+        {tfUtf8, CpUtf8, "\xEF\xBB\xBF", "-B \xC3\xA9"},
+        {tfUtf16LE, -1, "\xFF\xFE", QByteArray("-\0B\0 \0\xE9\0", 8)},
+        {tfUtf16BE, -1, "\xFE\xFF", QByteArray("\0-\0B\0 \0\xE9", 8)},
+    };
+    const QString text = QStringLiteral("-B \u00E9");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_TRUE(WriteTextFile(path("plain.txt"), text, false, c.format, c.codepage));
+        EXPECT_EQ(contents("plain.txt"), c.body);
+        EXPECT_TRUE(WriteTextFile(path("marked.txt"), text, true, c.format, c.codepage));
+        EXPECT_EQ(contents("marked.txt"), QByteArray(c.mark + c.body));
+        // The default arguments start from UTF-8, so only the mark can lead to UTF-16.
+        QString read;
+        EXPECT_TRUE(ReadTextFile(path("marked.txt"), read));
+        EXPECT_EQ(read, text);
+    }
 }
 
 TEST_F(FileIOFixture, TextFiles)
